The tests for several files at once say too little about the two bars at awkward moments. The cancel test only rules out a jump to 100, so bars that fell back to 0 would still pass. There is also no test for a file with a second encoder step, or for a file that fails while another runs. Please cover these cases: after a cancel both bars stay at their last values, a second encoder step does not pull the batch bar back, and a failed file counts as done. These are the moments when a wrong bar misleads the user.

The cancel test takes the calls recorded from the first of the two cancelled steps on and checks that they contain neither "File 100" nor "Total 100". That catches only one mistake, treating a cancelled step as a full one. If the presenter answered a cancel with "File 0" or "Total 0", both checks would still pass, although the test's name promises that the bars stay where they were.

The other two gaps concern how the bars are computed. With more than one job, the file bar shows the mean of the running files, while the batch bar shows the files done plus the running files' shares. Each running file contributes the percentage of its current step, so that number drops to 0 whenever a file begins another step. The batch bar must not follow that drop. A failed file leaves the running set in the same way as a converted one, so it has to keep its whole share of the batch.

For the cancel test I keep both negative checks and add the positive statement: the last "File" call and the last "Total" call are both 40. The two files stand at 50 and 30, so the mean is 80 / 2, and with two files in the batch the batch bar gives the same number. Looking at the last value in the whole recording, rather than demanding no calls after the cancel, leaves the presenter free to repeat the current value. With the present checks a stray "File 0" passes, whereas with the new ones the last file value would be 0 instead of 40 and the test fails.

For the second encoder step I use a batch of two files with both running. The first file reports 60, which puts both bars at 30. When its encoder ends both bars reach 50, and when its next encoder starts the file bar returns to 0. A report of 40 from that second step gives a file bar of 20, and the batch computation also gives 20, which is below the 50 already displayed. No "Total" call should appear there. The second file's report of 80 then makes the sum 120, so both bars show 60 and the batch bar moves again.

I compare the complete sequence of "File" and "Total" calls in that test, because the point is the order and the absence of a backward call, which a look at the last value would miss. I leave the status text out of the comparison. What the title should say while the computed share is below the displayed one is a separate question, and this test has no need to settle it. The presenter probably uses one routine for both bars after every event, but the test depends only on what the view receives.

For the failure I choose a batch of four with two running. The first file reaches 40, its encoder fails and the file ends as failed. Checking the batch bar at that moment would prove little, because the failed step itself probably fills the file's share already. So the second file then reports 60. With the failed file counted as done, the batch bar is (100 + 60) / 4, which is 40. If it were not counted, the sum would give only 15 and the bar would remain at an older value. The file bar must be 60, since only one file is still running; a failed file left in the running set at 100 would make it 80.

All percentages divide evenly by the file counts, so the tests do not fix a rounding rule that nobody has asked for. I also avoid checking the file bar once no file is running, because a mean over nothing has no obvious value to expect.

Both new tests start files whose first step is an encoder, so a small helper next to Record sends those two events and derives the started-file number from the file's index. The comment at the top of the file lists what the tests cover, so it should mention the bars across a second encoder step, a failure and a cancel. The presenter and the recording view need no change.

@@ -1,6 +1,7 @@
 // What the window shows while several files are converted at once: the batch's percentage in
 // the title, the mean of the running files on the file bar, the files done and running on the
-// batch bar, the files started on the counter, the post-steps' own titles.
+// batch bar, the files started on the counter, the post-steps' own titles; and where the two
+// bars stand after a second encoder step, a failed file and a cancel.
 #include "engine/engine_test_support.h"
 #include "ui/batch_presenter.h"
 
@@ -15,6 +16,13 @@
     FileRecord record;
     record.result = result;
     return record;
+}
+
+// File `file` (from 0) of `count` starts, and its first step, an encoder, with it.
+void StartEncoding(BatchPresenter& presenter, int file, int count)
+{
+    presenter.OnFileStarted({file, file + 1, count, "/m/clip.mp4"});
+    presenter.OnStepStarted({file, 0, StepKind::Encoder});
 }
 
 TEST(BatchPresenter, SeveralFilesAtOnceShowTheBatchAsAWhole)
@@ -50,6 +58,41 @@
     EXPECT_EQ(view.Calls(), expected);
 }
 
+TEST(BatchPresenter, ASecondEncoderStepDoesNotMoveTheBatchBarBack)
+{
+    RecordingView view;
+    BatchPresenter presenter(view);
+    presenter.OnBatchStarted({2, 2});
+    StartEncoding(presenter, 0, 2);
+    StartEncoding(presenter, 1, 2);
+    presenter.OnProgress({0, 0, 60, -1.0, -1.0});
+    presenter.OnStepEnded({0, 0, StepKind::Encoder, StepEnd::Succeeded, {}, {}});
+    presenter.OnStepStarted({0, 1, StepKind::Encoder});
+    presenter.OnProgress({0, 1, 40, -1.0, -1.0});
+    presenter.OnProgress({1, 0, 80, -1.0, -1.0});
+    // The file bar starts again with the second step; the batch bar waits at 50 for it.
+    const QStringList expected = {"Total 0",  "File 0",  "File 0",   "File 0", "File 0",
+                                  "File 30",  "Total 30", "File 50", "Total 50", "File 0",
+                                  "File 20",  "File 60", "Total 60"};
+    EXPECT_EQ(view.Calls({"File ", "Total "}), expected);
+}
+
+TEST(BatchPresenter, AFailedFileCountsAsDoneOnTheBatchBar)
+{
+    RecordingView view;
+    BatchPresenter presenter(view);
+    presenter.OnBatchStarted({4, 2});
+    StartEncoding(presenter, 0, 4);
+    StartEncoding(presenter, 1, 4);
+    presenter.OnProgress({0, 0, 40, -1.0, -1.0});
+    presenter.OnStepEnded({0, 0, StepKind::Encoder, StepEnd::Failed, "終了コード 1", {}});
+    presenter.OnFileEnded({0, 1, Record(FileResult::Failed), std::nullopt});
+    presenter.OnProgress({1, 0, 60, -1.0, -1.0});
+    // The second file alone on the file bar; (100 + 60) / 4 files on the batch bar.
+    EXPECT_EQ(view.Calls({"File "}).constLast(), QStringLiteral("File 60"));
+    EXPECT_EQ(view.Calls({"Total "}).constLast(), QStringLiteral("Total 40"));
+}
+
 TEST(BatchPresenter, ACancelLeavesTheBarsOfSeveralFilesWhereTheyWere)
 {
     RecordingView view;
@@ -65,6 +108,9 @@
     const QStringList after = view.Calls().mid(before);
     EXPECT_FALSE(after.contains("File 100")) << after.join(" | ").toStdString();
     EXPECT_FALSE(after.contains("Total 100")) << after.join(" | ").toStdString();
+    // The files stood at 50 and 30 of a batch of two: both bars at 40.
+    EXPECT_EQ(view.Calls({"File "}).constLast(), QStringLiteral("File 40"));
+    EXPECT_EQ(view.Calls({"Total "}).constLast(), QStringLiteral("Total 40"));
 }
 
 } // namespace
